Clicking a column header in the file window should only change the order of the files. Today it reads the whole folder again, so files already picked for loading or for a file operation lose their selection, and a listing the user stopped starts over from the beginning. The click should reorder the rows already in the list, with the selected files still selected and the focused file still focused and in view. The header should also show which column the list is sorted by and in which direction, from the moment the window opens. Rereading the folder remains a separate command.

SortByColumn does two separate things at present. It stores the clicked column and the switched direction in the session, and then it calls RereadDirectory. The sorting itself happens later, in ListingFinished, once the job has delivered a new listing. So a click that only asks for another order costs a complete read of the folder.

The cost in time is the smaller problem. ListingFinished hands the sorted entries to the model through SetEntries, which replaces every row in one reset. A reset makes the view forget its selection and its current row. Someone who marks several files, sorts by date to find one more and then goes on has to mark the first files again. The file operations also work on the selected rows, so they suffer in the same way.

A stopped listing is worse off. FolderListing can hold just the files read before the stop, and the list then shows that part. A header click starts the job again from the beginning, which is the very work the user has just stopped. A folder with unreadable names probably brings up its warning again after each click too, because the new listing carries the same problemNames.

Nothing about sorting needs the disk. The model already holds name, size and date for each row, Entries() returns them all, and SortListing works on any QList of ListedEntry. So SortByColumn can take the entries from the model, sort a copy and hand it back. ListingFinished has to do the same sort with the same session values, so I put these steps in one local helper, FillSorted, which both call. The two paths then cannot drift apart in how they read the stored column and direction.

I consider keeping the reread and restoring the selection when it finishes. That would need the picked names stored in the window while the job runs, and a way to tell a reread caused by sorting from one caused by a rename or a new folder. It would also still restart a stopped listing. A proxy model is the other option, but SelectedRows and the other commands use view rows directly as model rows, so a proxy would force a mapping on all of them.

SetEntries still resets the model, so the selection has to be carried across it. Row numbers are useless for that, since they are exactly what changes. The file name is the right key, and I use rawName and not name. Two names with undecodable bytes can both be shown with U+FFFD and look identical, while the raw bytes of two files in one folder always differ. An empty byte array can stand for "no current row", because no file has an empty name.

PickedIn collects the raw names of the selected rows in a QSet, together with the raw name of the current row. PickAgain goes through the new order once and joins neighbouring selected rows into one range before it passes the selection to the selection model. With everything selected, that makes a single range and not one for each file. The loop runs one step past the last row, so that a run of selected rows reaching the end of the list is closed as well.

The order of the two calls on the selection model matters little, but the flags do. The current index is set with NoUpdate, so that a focused file that is not selected does not become selected by accident. The selection is then applied with ClearAndSelect. Afterwards the view scrolls to the current row, since that file may have moved far from where it was. If there was no current row, that part is skipped and none is made up.

Take three files, a.txt with 300 bytes, b.txt with 100 and c.txt with 200, sorted by name ascending, with b.txt and c.txt selected and c.txt focused. A click on the size column sets the column to 1 and switches the direction to descending. The present lines then start a listing, and the reset that ends it drops both selected rows. With the new lines the order becomes a.txt, c.txt, b.txt at once, rows 1 and 2 are selected as one range, and c.txt is current in row 1.

The header also gives no sign of the order, which is awkward here because one direction switch serves all columns: a click on a new column can start descending. An arrow solves that. However, QHeaderView moves its indicator by itself on a click, and for a newly clicked column it picks ascending. In the example it would show ascending sizes above a descending list. So MarkSortColumn always sets the indicator from the session, after the header has done its own step.

The early return needs the same care. With a single file in the list, a click on the date column leaves the stored column and direction alone, which is right and stays so. The header has already moved its arrow to the date by then, though, so this branch has to put the arrow back before it returns. I also set the arrow in BuildControls, because the session keeps the sort order for the whole program run, and a window opened later should show the order it is about to use.

Some things a user or a caller can notice do change. A header click no longer picks up files that have appeared in the folder since the last listing; for that the reread command remains, and RereadDirectory itself is untouched, so the file operations that call it still get a new listing. IsListing() also stays false after a header click, because no job starts. The sort is finished when SortByColumn returns, and code that waits for the listing to end simply finds that there is none.

The sort now runs directly in the click handler on the GUI thread. That is no new kind of load, since ListingFinished sorts the same entries there today. The focus still goes to the list at the end, so that the arrow keys carry on from the current row. The values written to ListerSortColumn and ListerSortDescending are the same as before, so names ascending, then a click on size, then one on date still give sizes descending and dates ascending.

A test should select two files that are not neighbours, click a header and check that the same two names are selected, that the focused name is unchanged and that IsListing() is false right after the click. A second test should add a file to the folder before the click and check that it appears only after RereadDirectory. A third should click a header above a one-file list and compare the indicator's section and order with the session, since that branch is the easiest one to break later.

@@ -2,6 +2,7 @@
  * Runs one dialog for loading files, saving a file or just listing folders; the mode read from
  * App().fileChoice on construction decides which. Listings start in ListDirectory and run in a
  * ListingJob, and ListingFinished sorts the result, fills the model and frees the controls again.
+ * A click on a column header reorders the rows already in the model and reads nothing from disk.
  * m_listedFolder holds the folder already shown, so clearing it forces a reread. Nothing is listed
  * or laid out before the first show. Closing goes through done, which waits for a running listing
  * and then lets StoreOnClose write back the placement, the folders and DialogAccepted.
@@ -28,6 +29,7 @@
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -36,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -76,6 +79,72 @@
     default:
         return QStringLiteral("Load a file");
     }
+}
+
+/** Sorts @p entries by the column and direction of the session and makes them the rows of @p model. */
+void FillSorted(ListingModel *model, QList<ListedEntry> entries)
+{
+    const ListerSession &session = Lister();
+    SortListing(entries, static_cast<ListingColumn>(session.ListerSortColumn), session.ListerSortDescending == 1);
+    model->SetEntries(std::move(entries));
+}
+
+/** Sets the arrow of @p header to the column and direction of the session. */
+void MarkSortColumn(QHeaderView *header)
+{
+    const ListerSession &session = Lister();
+    header->setSortIndicator(session.ListerSortColumn,
+                             session.ListerSortDescending == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+/**
+ * The selected files and the focused one by their raw names, which differ within a folder even
+ * where the names shown look the same.
+ */
+struct PickedFiles
+{
+    QSet<QByteArray> selected;
+    QByteArray current; ///< empty when no row is current
+};
+
+PickedFiles PickedIn(const QTableView *list, const ListingModel *model)
+{
+    PickedFiles picked;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        picked.selected.insert(model->Entry(index.row()).rawName);
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        picked.current = model->Entry(current.row()).rawName;
+    return picked;
+}
+
+/** Selects and focuses the files of @p picked again, wherever their rows are now. */
+void PickAgain(QTableView *list, const ListingModel *model, const PickedFiles &picked)
+{
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows go into one range. The step past the last row closes a range that reaches
+    // the end of the list.
+    int rangeStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && picked.selected.contains(model->Entry(row).rawName);
+        if (selected && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!selected && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0), model->index(row - 1, lastColumn));
+            rangeStart = -1;
+        }
+        if (row < rows && !picked.current.isEmpty() && model->Entry(row).rawName == picked.current)
+            current = model->index(row, 0);
+    }
+    // NoUpdate, because the focused file need not be a selected one.
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        list->scrollTo(current);
 }
 
 } // namespace
@@ -189,6 +258,9 @@
     m_list->verticalHeader()->setDefaultSectionSize(20);
     m_list->horizontalHeader()->setSectionsClickable(true);
     m_list->horizontalHeader()->setHighlightSections(false);
+    // The session keeps the order for the program run, so the arrow is right from the start.
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    MarkSortColumn(m_list->horizontalHeader());
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setIconSize(QSize(16, 16));
     m_list->installEventFilter(this);
@@ -375,11 +447,8 @@
 void frmMyGetFile::ListingFinished(const FolderListing &listing)
 {
     QGuiApplication::restoreOverrideCursor();
-    // The listing is const, so a copy is sorted. QList shares the data until SortListing changes
-    // it.
-    QList<ListedEntry> entries = listing.entries;
-    SortListing(entries, static_cast<ListingColumn>(Lister().ListerSortColumn), Lister().ListerSortDescending == 1);
-    m_model->SetEntries(std::move(entries));
+    // The listing is const; FillSorted takes the entries by value and sorts its own copy.
+    FillSorted(m_model, listing.entries);
     m_stop->hide();
     m_progress->hide();
     m_list->show();
@@ -443,19 +512,25 @@
 void frmMyGetFile::SortByColumn(int column)
 {
     // With fewer than two rows there is nothing to reorder, and the stored column and direction
-    // stay as they are.
-    if (m_model->rowCount() < 2 || IsListing())
-        return;
+    // stay as they are. The header moves its arrow by itself on a click, so it is put back.
+    if (m_model->rowCount() < 2 || IsListing()) {
+        MarkSortColumn(m_list->horizontalHeader());
+        return;
+    }
     ListerSession &session = Lister();
-    // The header's section number is stored as it is and cast to ListingColumn in ListingFinished,
-    // so the model's columns must keep the order of that enum: 0 name, 1 size, 2 date.
+    // The header's section number is stored as it is and cast to ListingColumn in FillSorted, so
+    // the model's columns must keep the order of that enum: 0 name, 1 size, 2 date.
     session.ListerSortColumn = static_cast<qint16>(column);
     // One direction switch for every column: a new column starts where the last left off.
     session.ListerSortDescending = session.ListerSortDescending == 1 ? 0 : 1;
-    // The sorting itself is done in ListingFinished after the reread. From names ascending, a
-    // click on the size gives sizes descending, and a click on the date after that gives dates
-    // ascending.
-    RereadDirectory();
+    // From names ascending, a click on the size gives sizes descending, and a click on the date
+    // after that gives dates ascending. The model is reset by its new rows, which clears the
+    // selection, so the picked files are noted before and looked up again after.
+    const PickedFiles picked = PickedIn(m_list, m_model);
+    FillSorted(m_model, m_model->Entries());
+    MarkSortColumn(m_list->horizontalHeader());
+    PickAgain(m_list, m_model, picked);
+    m_list->setFocus();
 }
 
 void frmMyGetFile::resizeEvent(QResizeEvent *event)
